The end-to-end test of Tools > Options only ever leaves the dialog with OK. If Cancel began to apply the answers, or to store them, this test would still pass, although a person who cancels expects nothing to change. Please cover Cancel through the real window as well. With auto-save switched and another root folder picked, cancelling must leave both settings in the document as they were, keep the tree on the former root, and leave the same two values in the settings store after Tools > Close. The OK path must keep every check it has.

The script in the present test clicks the auto-save box, moves the root folder list to its second entry, copies the chosen text into picked and returns pressOk(d). That is the only way the dialog is ever left here. The class comment says the same: one path, in which the settings change and everything follows.

The gap is the opposite answer. CQuilleryDoc::OnOptions is documented to store the preferences and apply a change of root folder after OK, which implies that any other result must do neither. Suppose the command stopped looking at the dialog's result: with OK the document would still get "\Storage Card\My Documents" and the present checks would still hold. Only a run in which the dialog holds changed answers and is then cancelled can tell the two behaviours apart.

I therefore add a second slot, cancelInToolsOptionsChangesNothing, which gives the same answers and ends with pressCancel. It is important that the answers really are the same. A cancelled dialog that nobody touched would leave everything alone even in a broken program, so the script has to make real changes first. For that reason I move the script into a helper, otherAnswers, which takes the last step as a parameter. The OK test passes pressOk, the new one passes pressCancel, and the two cannot drift apart in what they do before that button.

Copying the lambda into the new slot would also work, but then a later change to the controls would have to be made twice, and a forgotten copy could quietly turn the Cancel case into the untouched dialog I want to avoid. A data-driven slot with an OK row and a Cancel row is another choice. I decide against it because the expectations after the two buttons differ almost entirely, and the body would become a chain of branches. The helper's leave parameter can be a ScriptedPrompts::DialogScript, since pressOk and pressCancel both take a QDialog& and return an int. No new type is needed.

The helper returns a lambda that captures picked by reference, so the string must live until the dialog has run. In both slots picked is a local variable declared before answerModal is called, and the script runs inside trigger() in the same function, so the reference stays valid. The folder card is needed by both slots too, so it becomes a member of the test class with the same value, and the OK test goes on using it under the same name.

For the expected values of the Cancel case I read AutoSave, rootFolder and the text of the tree's first item before the dialog opens, and compare against them afterwards. Writing the defaults out as literals would tie this test to the table of preferences, which is not its subject. The danger of a before-and-after comparison is that it can be empty of meaning if the old and the new value coincide. So the test verifies that root != card before the dialog opens, and that picked equals card after it. Together these two checks show that Cancel really had another folder to throw away.

With concrete values, the script leaves picked as "\Storage Card\My Documents" in both slots. After OK, rootFolder is that folder. After Cancel, rootFolder must still equal root. If the command wrongly applied the answers, rootFolder would be card and the comparison would fail. The first tree item would then be Trip.pwi, while before the dialog it comes from the root that holds Home.pwi, so the tree check would fail as well. AutoSave is compared in the same way with the number read at the start.

The store needs its own check, because the document could be right while the values were written anyway. As in the OK case, I read it only after app.close(), once the document is gone. The preferences are written back with their defaults when they are missing at load, so both values exist in the store even though nobody pressed OK. ReadDword gets NO_WRITE_BACK and ReadString a null default, so a value that is missing shows up as a failure and is not created by the read itself.

I deliberately leave the stored list of root folders out of the Cancel case. The dialog probably writes missing entries of that list back when it opens, and whether it does so still has to be checked, so a comparison there could fail for a reason that has nothing to do with Cancel. The two comments that describe a single path, at the top and above the class, are reworded to name both buttons, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Tools > Options through the real window: the dialog's answers reach the document, and the
-// settings store holds them after Tools > Close.
+// Tools > Options through the real window: after OK the dialog's answers reach the document, and
+// the settings store holds them after Tools > Close; after Cancel neither takes them.
 #include "app/CQuilleryDoc.hpp"
 #include "platform/tree/TreeControl.hpp"
 #include "res/Dialogs.hpp"
@@ -16,15 +16,14 @@
 
 using namespace testing_support;
 
-// One path from end to end: a dialog driven by script changes two settings, the document and the
-// tree must follow at once, and after the window has closed the same values are read back from the
-// settings store.
+// Two paths from end to end: a dialog driven by script changes two settings. After OK the document
+// and the tree must follow at once, and after the window has closed the same values are read back
+// from the settings store. After Cancel all three must keep what they had.
 class OptionsEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void autoSaveOnAndAnotherRootThroughToolsOptions() {
         TempDevice device;
-        const QString card = QStringLiteral("\\Storage Card\\My Documents");
         // One note under each root, with different names, so the tree's content shows which root
         // is in use.
         device.writeFile(card + QStringLiteral("\\Trip.pwi"));
@@ -35,15 +34,7 @@
 
         ScriptedPrompts prompts;
         QString picked;
-        // Runs while the dialog is open, inside trigger() below. It works the real controls and
-        // returns the result of pressing OK; picked carries the chosen text out for the checks.
-        prompts.answerModal([&](QDialog& d) {
-            QTest::mouseClick(control<QCheckBox>(d, res::IDC_AUTO_SAVE), Qt::LeftButton);
-            auto* root = control<QComboBox>(d, res::IDC_ROOT_FOLDER);
-            QTest::keyClick(root, Qt::Key_Down); // the second entry of the list
-            picked = root->currentText();
-            return pressOk(d);
-        });
+        prompts.answerModal(otherAnswers(picked, pressOk));
         QAction* options = app.frame()->findChild<QAction*>(QStringLiteral("actionOptions"));
         QVERIFY(options);
         // trigger() works without opening a menu, so it is checked separately that the action
@@ -78,6 +69,55 @@
                                                 QStringLiteral("\\Storage Card2\\My Documents"),
                                                 QStringLiteral("-Empty-"), card}));
     }
+
+    void cancelInToolsOptionsChangesNothing() {
+        TempDevice device;
+        device.writeFile(card + QStringLiteral("\\Trip.pwi"));
+        device.writeFile(QStringLiteral("\\My Documents\\Home.pwi"));
+        RunningApp app;
+        QVERIFY(app.start());
+        QVERIFY(QTest::qWaitForWindowExposed(app.frame()));
+        // What must still hold afterwards, taken from the running program.
+        const std::uint32_t autoSave = app.doc()->AutoSave;
+        const QString root = app.doc()->rootFolder;
+        QVERIFY(root != card);
+        pf::TreeControl& tree = app.treeControl();
+        const QString firstNote = tree.itemText(tree.firstChild());
+
+        ScriptedPrompts prompts;
+        QString picked;
+        prompts.answerModal(otherAnswers(picked, pressCancel));
+        QAction* options = app.frame()->findChild<QAction*>(QStringLiteral("actionOptions"));
+        QVERIFY(options);
+        options->trigger();
+        QVERIFY(prompts.allAnswered());
+        // The dialog did hold another root when it was cancelled.
+        QCOMPARE(picked, card);
+        QCOMPARE(app.doc()->AutoSave, autoSave);
+        QCOMPARE(app.doc()->rootFolder, root);
+        QCOMPARE(tree.itemText(tree.firstChild()), firstNote);
+
+        app.close();
+        CRegistryKey key(pf::RegistryRoot::LocalMachine, CQuilleryDoc::SettingsKey, true);
+        QCOMPARE(key.ReadDword(QStringLiteral("AutoSave"), CRegistryKey::NO_WRITE_BACK), autoSave);
+        QCOMPARE(key.ReadString(QStringLiteral("rootFolder"), QString()), root);
+    }
+
+private:
+    // Runs while the dialog is open, inside trigger(). It works the real controls and returns the
+    // result of `leave`, which presses the last button; `picked` carries the chosen text out.
+    static ScriptedPrompts::DialogScript otherAnswers(QString& picked,
+                                                      ScriptedPrompts::DialogScript leave) {
+        return [&picked, leave](QDialog& d) {
+            QTest::mouseClick(control<QCheckBox>(d, res::IDC_AUTO_SAVE), Qt::LeftButton);
+            auto* root = control<QComboBox>(d, res::IDC_ROOT_FOLDER);
+            QTest::keyClick(root, Qt::Key_Down); // the second entry of the list
+            picked = root->currentText();
+            return leave(d);
+        };
+    }
+
+    const QString card = QStringLiteral("\\Storage Card\\My Documents");
 };
 
 QTEST_MAIN(OptionsEndToEndTest)
